The tests for the automation hooks say that the hooks' paths belong to the folder the program was started from, and they pin this down for relative names. No test follows a recording and a capture to absolute names that lead out of the start folder. A program that moved such files into its start folder would go unnoticed. Please cover a run whose QRV_REPLAY, QRV_RECORD and QRV_CAPTURE are all absolute and lie in another folder. Check that the files arrive there and not in the start folder, and make the opening comment state both rules.

The comment at the top says that the hooks' paths belong to the folder the program was started from. That is only half a rule. It is right for a relative name, but an absolute name already says where it lies, and read literally the comment claims that such a name belongs to the start folder too. The path test is described as being about relative QRV_REPLAY, QRV_RECORD and QRV_CAPTURE names, and its checks build each expected location by putting the start folder in front of the name.

The gap matters because the obvious way to get relative names right is to join the start folder and the name. Take a start folder `/tmp/a` and a recording called `r.txt`: the join gives `/tmp/a/r.txt`, which is exactly what the present check looks for. With the absolute name `/tmp/b/recorded.txt`, a blind join gives `/tmp/a//tmp/b/recorded.txt`, which is wrong. Code that kept only the last part of the name would give `/tmp/a/recorded.txt`, which is wrong as well. The relative checks cannot tell either mistake from correct behaviour.

So I want a second path test, `AbsolutePathsAreUsedAsTheyStand`. It makes a scratch folder of its own, writes the replay there, and names the recording and the capture folder inside it. `ProgramRun` starts the program in a different fresh folder, so the two places are really distinct. Naming absolute paths inside the start folder would be weaker, because a file that was wrongly moved there could still end up where the check looks.

The new run uses the same program and the same replay text as the relative one, `1 57` followed by `2`, so I can expect the same results without assuming anything new about the program. `keys.txt` should read `0`, `1 57`, `2` on three lines. It stays in the run's own folder because the program writes it itself and no hook names it. This check also shows that the replay was really read from the other folder. If it were not found, I expect the run to end with a status other than 0, and the assertion on `run.Wait()` would stop the test first.

Both tests then ask the same two things of the output: the recording contains the played keys, and `frame-000002.png` exists in the capture folder. I move these two checks into a small helper, `ExpectRecordingAndPicture`, which takes the finished paths of the recording and the capture folder. The relative test passes it the start folder joined with each name, and the new test passes its absolute names. I leave the environment list written out in the new test, since the names are the very thing it is about and should be easy to read there.

The helper must not loosen anything. The search text stays `"\n1 57\n2\n"`, with its leading line break. A recording of `"0\n1 57\n2\n"` satisfies the check both before and after the move, while `"1 57\n2\n"` with nothing in front of it fails in both forms. A failure still prints the whole recording. It is now reported at a line inside the helper, but each test calls the helper once, so the test's name is enough to locate it.

The new test also needs its negative half: neither `recorded.txt` nor `shots` may exist in the start folder. This catches a program that writes to both places. Plain file names are enough here, because both folders are fresh for this run, so tests running at the same time cannot collide. The scratch folder is declared before the run, so it is destroyed after it and the files outlive the program.

Finally, the opening comment has to state both rules: a relative path belongs to the start folder, and an absolute path is used as it stands. Nothing in the program changes with this. I expect the new test to pass as things are, and its worth lies in holding that behaviour in place if the handling of paths is reworked later.

@@ -1,6 +1,7 @@
 // The automation hooks on whole programs: a value that cannot be used ends the program at
-// once with exit status 2 and a message naming the variable, and the hooks' paths belong
-// to the folder the program was started from, not the program's own folder.
+// once with exit status 2 and a message naming the variable. A relative path in a hook
+// belongs to the folder the program was started from, not the program's own folder; an
+// absolute path is used as it stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The recording holds the keys that were played, and the second present was captured.
+void ExpectRecordingAndPicture(const std::string& record, const std::string& shots) {
+  const std::string recorded = ReadAll(record);
+  EXPECT_NE(recorded.find("\n1 57\n2\n"), std::string::npos) << recorded;
+  EXPECT_TRUE(fs::exists(shots + "/frame-000002.png"));
+}
+
 // Started from a folder that is not the program's: relative QRV_REPLAY, QRV_RECORD and
 // QRV_CAPTURE names all land in the start folder, none in the program's folder.
 TEST(AutomationHooks, RelativePathsBelongToTheStartFolder) {
@@ -87,13 +95,33 @@
   ASSERT_EQ(run.Wait(), 0);
   const std::string folder = run.Folder();
   EXPECT_EQ(ReadAll(folder + "/keys.txt"), "0\n1 57\n2\n");
-  EXPECT_NE(ReadAll(folder + "/" + record).find("\n1 57\n2\n"), std::string::npos)
-      << ReadAll(folder + "/" + record);
-  EXPECT_TRUE(fs::exists(folder + "/" + shots + "/frame-000002.png"));
+  ExpectRecordingAndPicture(folder + "/" + record, folder + "/" + shots);
   const std::string programFolder =
       fs::path(frame_test::ProgramPath("input_keys")).parent_path().string();
   EXPECT_FALSE(fs::exists(programFolder + "/" + record));
   EXPECT_FALSE(fs::exists(programFolder + "/" + shots));
 }
 
+// Absolute QRV_REPLAY, QRV_RECORD and QRV_CAPTURE names are used as they stand, also when
+// they lead out of the start folder: the start folder gets neither recording nor pictures.
+TEST(AutomationHooks, AbsolutePathsAreUsedAsTheyStand) {
+  const frame_test::ScratchFolder elsewhere("qrv-hooks");
+  const std::string replay = elsewhere.Path() + "/space.replay";
+  const std::string record = elsewhere.Path() + "/recorded.txt";
+  const std::string shots = elsewhere.Path() + "/shots";
+  std::ofstream(replay) << "1 57\n2\n";
+  frame_test::ProgramRun run(frame_test::ProgramPath("input_keys"), {},
+                             {{"QRV_REPLAY", replay},
+                              {"QRV_RECORD", record},
+                              {"QRV_CAPTURE", shots},
+                              {"QRV_CAPTURE_FRAMES", "2"},
+                              {"QRV_FRAMES", "3"},
+                              {"QRV_UNPACED", "1"}});
+  ASSERT_EQ(run.Wait(), 0);
+  EXPECT_EQ(ReadAll(run.Folder() + "/keys.txt"), "0\n1 57\n2\n");
+  ExpectRecordingAndPicture(record, shots);
+  EXPECT_FALSE(fs::exists(run.Folder() + "/recorded.txt"));
+  EXPECT_FALSE(fs::exists(run.Folder() + "/shots"));
+}
+
 }  // namespace
